MP3 files and joined recordings often carry ID3 tags: an ID3v2 tag ahead of the first frame, or an ID3v1 tag and the next track's ID3v2 tag between two tracks. Today the decoder treats such a tag as damaged audio and searches its text and cover art for frame headers. Tag data can look like a matching pair of headers, and it is then decoded as sound. A tag that stands where a frame would start should be passed over by its own length, however the bytes are sliced and even when the tag is larger than the input buffer. Between tracks of the same stream, sync should survive the tag.

`Process` knows two situations. In sync, it expects a header of the same stream at `pos`. Out of sync, it looks for a position whose header is followed by an agreeing header one frame later. Neither case knows about tags, so an ID3v2 tag at the start goes straight into the search. A tag between two tracks fails the `HeaderAt` and `LockKey` test, clears `Locked` and ends up in the same search.

The two-header rule is good against random bytes, but tag contents are not random. UTF-16 text in ID3v2 starts with the byte order mark FF FE, and those bits also read as a frame sync for MPEG-1 layer I with a CRC. Followed by 41 00, the letter A, the four bytes describe 128 kbit/s at 44,100 Hz, which gives a frame of 136 bytes. If another such text field starts 136 bytes later, the pair agrees in version, layer, sample rate and channel mode. The present code then probably locks on to it and hands text to the decoder as audio. Cover art offers many more positions where this could happen by chance.

The tag itself states its length, so I would rather use that than make the search stricter. Asking for a third agreeing header would delay the lock for every stream and would still only lower the odds. An ID3v2 header is 10 bytes, and its last four bytes hold the body length with 7 bits each. An ID3v1 tag is always 128 bytes. Both can be checked exactly at `pos`, where a frame would otherwise start.

The difficulty is size. `In` holds 8192 bytes, and a tag with a picture is often larger, so waiting for the whole tag is not possible. A separate skip counter would need a new member in the class. Instead, I keep the tag's 10-byte header in `In`, throw away the part of the body that has arrived, and write the remaining length back into the header. The next call sees a valid, smaller tag and carries on. Since the state lives in the held bytes, `Reset` also forgets a half-skipped tag, because it sets `Held` to 0.

Take a header ending in 00 00 40 00, which means a body of 8192 bytes, and a first slice of 1000 bytes. Today all 1000 bytes go to the search. With the new lines, 990 body bytes are dropped, the length becomes 7202, written as 00 00 38 22, and `Held` is 10. Once the other 7202 bytes have arrived, `pos` moves past the tag and the first audio frame is examined next. For a track that ends with "TAG" while in sync, the code today clears `Locked`. The new lines wait for 128 bytes, step over them and leave `Locked` set, so a following frame with the same key needs no second header.

A few limits keep this from swallowing audio. The three letters "ID3" are not enough: neither version byte may be 0xFF, and none of the four length bytes may have its top bit set. If that check fails, the bytes take the same path as today. The ID3v1 check runs only while `Locked` is set and only when the header test has failed, because such a tag follows audio. If a tag states a wrong length, the next header test fails and the normal search takes over.

An ID3v2 tag may also have a 10-byte footer, which the body length does not count. I leave it to the search: its letters and 7-bit length bytes contain no 0xFF, so it cannot look like a header. This costs the lock in that rare case, but no false frame.

Tests should feed a tag followed by frames and expect the same samples as for the frames alone. They should do so in one call and byte by byte, since a tag header split across calls is the easiest thing to get wrong. Further cases are a body larger than 8192 bytes, a body with the two FF FE 41 00 fields 136 bytes apart, an ID3v1 tag followed by an ID3v2 tag between two tracks, and "ID3" directly followed by a real frame, which must still decode.

@@ -12,6 +12,10 @@
 
 // Number of bytes to look at before giving up on a header position.
 constexpr int32_t HeaderBytes = 4;
+
+// An ID3v2 tag is a 10-byte header and a body; an ID3v1 tag has a fixed size.
+constexpr int32_t Id3v2HeaderBytes = 10;
+constexpr int32_t Id3v1Bytes = 128;
 
 // The tag frame at the start of an encoder's file (LAME "Xing"/"Info",
 // Fraunhofer "VBRI") carries no audio.
@@ -29,6 +33,27 @@
 int32_t HipKbps(int32_t length, int32_t sampleRate, int32_t samplesPerFrame)
 {
     return static_cast<int32_t>(8 * length * sampleRate / 1.e3 / samplesPerFrame + 0.5);
+}
+
+// Needs Id3v2HeaderBytes bytes.
+bool IsId3v2Header(const uint8_t* tag)
+{
+    return std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF && tag[4] != 0xFF &&
+           ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0;
+}
+
+// The body length stands in bytes 6..9 of the header, 7 bits in each.
+int32_t Id3v2BodyBytes(const uint8_t* tag)
+{
+    return (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+}
+
+void SetId3v2BodyBytes(uint8_t* tag, int32_t length)
+{
+    for (int32_t i = 9; i >= 6; --i) {
+        tag[i] = static_cast<uint8_t>(length & 0x7F);
+        length >>= 7;
+    }
 }
 
 }  // namespace
@@ -103,11 +128,29 @@
 // Cuts the held bytes into whole frames. Out of sync, a position counts as a
 // frame start only when the next frame's header follows right behind it and
 // belongs to the same stream; in sync, frames are taken one after the other
-// as long as each starts with a header of the same stream.
+// as long as each starts with a header of the same stream. An ID3 tag in the
+// place of a frame is stepped over by its own length and keeps the sync.
 void T_mp3_decoder::Process()
 {
     int32_t pos = 0;
     for (;;) {
+        if (Held - pos >= 3 && std::memcmp(In + pos, "ID3", 3) == 0) {
+            if (Held - pos < Id3v2HeaderBytes)
+                break;
+            if (IsId3v2Header(In + pos)) {
+                const int32_t body = Id3v2BodyBytes(In + pos);
+                const int32_t arrived = Held - pos - Id3v2HeaderBytes;
+                if (arrived < body) {
+                    // The tag may be larger than the buffer: keep only its
+                    // header, with the length that is still to come.
+                    SetId3v2BodyBytes(In + pos, body - arrived);
+                    Held = pos + Id3v2HeaderBytes;
+                    break;
+                }
+                pos += Id3v2HeaderBytes + body;
+                continue;
+            }
+        }
         Mp3FrameInfo h;
         int32_t len = 0;
         if (!Locked) {
@@ -141,6 +184,12 @@
         if (Held - pos < HeaderBytes)
             break;
         if (!HeaderAt(pos, &h, &len) || KeyOf(h) != LockKey) {
+            if (std::memcmp(In + pos, "TAG", 3) == 0) {  // ID3v1, after the last frame of a track
+                if (Held - pos < Id3v1Bytes)
+                    break;
+                pos += Id3v1Bytes;
+                continue;
+            }
             Locked = false;
             continue;
         }
